The whole-story delete tests leave gaps. The first paragraph is always in the default format, so a format carried over from it would go unnoticed. Paragraph alignment is not checked, no case gives a heading its own indent and alignment, and redo is not exercised. The partial-deletion case covers only an indented paragraph and never undoes the deletion. Please cover a formatted first paragraph, a heading with its own formats, alignment, redo of the whole-story deletion, and a partial deletion in headings, with undo checked for partial deletions. The existing checks should stay.

ExpectPlainParagraphLeft builds a story of two paragraphs, deletes it whole and looks at the one paragraph that remains. Its only parameter is the format of the last paragraph, because "Title" is added with Para("Title") and therefore takes DefaultParFormat. That suits the rule in the comment, which says that the last paragraph's mark stays. However, it leaves out the mistake that is easiest to make when paragraphs are joined, namely keeping the format of the first one.

With the present helper that mistake would hardly show. Suppose the deletion wrongly kept the first paragraph's format. The first paragraph has the default style, no space before and no left indent, so the checks for paStyle 0, paSpaceBefore 0 and paLeftIndent 0 would still pass. With a heading as the first paragraph and DefaultParFormat as the last, the same mistake would leave paStyle 1 and paSpaceBefore 240, and two checks would fail.

So the helper needs to know the first paragraph's format as well. I add it as a second parameter with DefaultParFormat as its default value, so a call that passes one format still builds the same two paragraphs as now. The alternative is a separate helper for this case, but it would repeat the deletion, the format checks and the undo comparison only to change one argument of Para.

The helper checks three words of the format: the style, the space before and the left indent. The comment promises more than that, since it says Normal without formats of its own. Alignment is a word that a user sets directly and that none of these checks reads. A centred paragraph has paAlignment 1, and if the deletion left that value in place, the present checks would still pass. I add a check that it is 0, which means left. I do not compare the whole record with DefaultParFormat, because a word such as widow control may depend on document settings, and the test should not assume a value for it.

To give that check something to find, one new case uses a last paragraph with paStyle 1, paSpaceBefore 240, paLeftIndent 720 and paAlignment 1 together. The Normal text case passes a format in which only the left indent is set, so it cannot show whether resetting the style and clearing the paragraph's own formats work at the same time. I take index 1 to be the heading in the fixture's style sheet and 240 to be its space before, which still has to be checked against the setup.

Redo is the other half of the undo check. Today the helper stops as soon as the dump after doc.Undo(true) equals the one taken before the deletion. The new lines take a second dump after the deletion, call doc.Redo() and compare again. This catches a paragraph reset that undo can take back but that redo does not repeat. ExpectExactUndo in the edit fixture makes the same comparison for commands run under a stand-in type, so the order of dump, undo and redo is an established one. The second dump has to be taken before the undo, and the reference to the paragraph's format is not used after that point.

The partial deletion is the counterpart, because there the format must survive. The present case removes "Title" and the first two characters of "Body", then expects "dy" with an indent of 720. It never undoes the deletion, so a step that undo fails to take back would pass. I take a dump before Select and compare it after one undo. Taking the dump brings the paragraphs into canonical form but leaves the text as it is, so the offsets passed to Select still mean the same characters.

An indent alone also does not show that the style survives a partial deletion. The new heading case therefore selects from offset 2 in the first paragraph to offset 2 in the second. "Title" keeps "Ti" and "Body" keeps "dy", so the story reads "Tidy" in one paragraph. That paragraph must still have paStyle 1 and paSpaceBefore 240. Here text stands on both sides of the removed paragraph mark, whereas the "dy" case leaves none in front of it. Both paragraphs share one format, so this test takes no position on which of two different formats wins in a partial deletion.

I keep the partial deletion written out in both tests instead of moving it into a helper. The two differ in format, range and expected text, and a helper with a parameter for each would be harder to read than the few repeated lines. What the tests pin down in the end is that a whole-story deletion leaves a plain paragraph whichever of the two paragraphs was formatted, that it can be undone and redone exactly, and that a partial deletion keeps the format and can be undone.

@@ -34,9 +34,10 @@
         doc.PopFlag();
     }
     // The story of two paragraphs, deleted whole: the last one's mark stays, in Normal
-    // without formats of its own, and one undo brings all back.
-    void ExpectPlainParagraphLeft(const TParFormat& last) {
-        Para("Title");
+    // without formats of its own; one undo brings all back, one redo deletes it again.
+    void ExpectPlainParagraphLeft(const TParFormat& last,
+                                  const TParFormat& first = DefaultParFormat) {
+        Para("Title", first);
         Para("Body", last);
         const std::string before = ModelDump(doc);
         DeleteWholeStory();
@@ -45,8 +46,12 @@
         EXPECT_EQ(left[paStyle], 0);
         EXPECT_EQ(left[paSpaceBefore], 0);
         EXPECT_EQ(left[paLeftIndent], 0);
+        EXPECT_EQ(left[paAlignment], 0);
+        const std::string after = ModelDump(doc);
         doc.Undo(true);
-        EXPECT_EQ(ModelDump(doc), before);
+        EXPECT_EQ(ModelDump(doc), before) << "undo";
+        doc.Redo();
+        EXPECT_EQ(ModelDump(doc), after) << "redo";
     }
 };
 
@@ -63,17 +68,54 @@
     ExpectPlainParagraphLeft(indented);
 }
 
+TEST_F(WholeStoryDeleteTest, AHeadingLosesTheFormatOfItsOwnToo) {
+    TParFormat heading = DefaultParFormat;
+    heading[paStyle] = 1;
+    heading[paSpaceBefore] = 240;
+    heading[paLeftIndent] = 720;
+    heading[paAlignment] = 1;
+    ExpectPlainParagraphLeft(heading);
+}
+
+TEST_F(WholeStoryDeleteTest, TheFirstParagraphsFormatIsNotTakenOver) {
+    TParFormat heading = DefaultParFormat;
+    heading[paStyle] = 1;
+    heading[paSpaceBefore] = 240;
+    ExpectPlainParagraphLeft(DefaultParFormat, heading);
+}
+
 TEST_F(WholeStoryDeleteTest, PartOfTheTextKeepsTheParagraphFormat) {
     TParFormat indented = DefaultParFormat;
     indented[paLeftIndent] = 720;
     Para("Title", indented);
     Para("Body", indented);
+    const std::string before = ModelDump(doc);
     Select(0, 0, 1, 2);
     TCompoundFragment ranges(*doc.Selection);
     uint16_t flags = 0;
     doc.Perform(otDeleteText, {&ranges, nullptr, nullptr, &flags});
     EXPECT_EQ(Story(), "dy");
     EXPECT_EQ(doc.GetParagraph(0)->Format[paLeftIndent], 720);
+    doc.Undo(true);
+    EXPECT_EQ(ModelDump(doc), before);
+}
+
+TEST_F(WholeStoryDeleteTest, PartOfTheTextKeepsTheHeadingStyle) {
+    TParFormat heading = DefaultParFormat;
+    heading[paStyle] = 1;
+    heading[paSpaceBefore] = 240;
+    Para("Title", heading);
+    Para("Body", heading);
+    const std::string before = ModelDump(doc);
+    Select(0, 2, 1, 2);
+    TCompoundFragment ranges(*doc.Selection);
+    uint16_t flags = 0;
+    doc.Perform(otDeleteText, {&ranges, nullptr, nullptr, &flags});
+    EXPECT_EQ(Story(), "Tidy");
+    EXPECT_EQ(doc.GetParagraph(0)->Format[paStyle], 1);
+    EXPECT_EQ(doc.GetParagraph(0)->Format[paSpaceBefore], 240);
+    doc.Undo(true);
+    EXPECT_EQ(ModelDump(doc), before);
 }
 
 } // namespace
